The accessibility interface classes in this file are clumsy to read and extend. Every one of them spells out a constructor that only passes on its role, and the ones for combo boxes, counter labels and sliders each downcast `widget()` in their own way. The factory also recognises a `TrackBar` by comparing a class name string and then casting unchecked. Please state each interface's widget type and role once, and have the factory recognise the slider by its real type. What a screen reader is told, and how it sets a slider, must stay the same.

The five interface classes here all derive directly from `QAccessibleWidget`, and each opens with the same four lines: an explicit constructor that takes a widget pointer, forwards it with a fixed `QAccessible::Role`, and has an empty body. The only real information in those lines is the role and the pointer type. For `DecorativeAccessible` that is `QAccessible::Separator` with a `QWidget`, and for `CounterAccessible` it is `QAccessible::StaticText` with a `QLabel`.

The type given to the constructor is lost at once, because `QAccessibleWidget` hands back a plain `QWidget *` from `widget()`. Three classes therefore recover it by hand. `NamedComboBoxAccessible` has a private `box()`, `TrackBarAccessible` has a private `track()`, and `CounterAccessible` casts inside `text()` into a local const pointer. These are three forms of the same `static_cast`, and each is correct only because the constructor in the same class takes the matching type.

The factory has a related weakness. It tests `className == QLatin1String("TrackBar")` and then does a `static_cast<TrackBar *>`, so the cast depends on a string literal that the compiler cannot check. If the class were renamed or moved into a namespace, the code would still compile, but the comparison would stop matching and the slider would lose its own interface without any warning. The label and combo box branches just above already use `qobject_cast`, so the slider branch is the odd one out.

I want the pair of widget type and role to appear once per class, in its base clause. A small class template, `AccessibleOf<WidgetType, WidgetRole>`, does that. It derives from `QAccessibleWidget`, takes a `WidgetType *` in its constructor, passes the role on, and offers a protected `target()` that returns the widget as `WidgetType *`. The one remaining downcast then sits right beside the constructor that makes it safe.

Each derived class inherits that constructor with `using AccessibleOf::AccessibleOf`. Inside a class whose base is a specialisation, the short name refers to that base, so the template arguments need not be repeated. The inherited constructor stays explicit and still accepts only the declared pointer type. The factory's `new CounterAccessible(label)` therefore keeps compiling, while passing a plain `QWidget *` there is still an error.

I considered a shared free helper that performs the cast, called from every class. That would unify the spelling, but it would leave the constructors alone, and the caller would still have to name the right type each time. Passing the role as a constructor argument to a common base has a similar flaw, since every class would again need a constructor of its own. With the role as a template argument, neither repetition is left.

A more ambitious design would let each interface class decide which widgets it suits and have the factory walk a list of classes. I do not want that. The order of the factory's branches matters, since a decorative mark is checked before anything else, and a plain sequence of `if` statements shows that order better than template machinery would.

In the factory I also replace the null check, the `isWidgetType()` check and the `static_cast` with a single `qobject_cast<QWidget *>`. It yields null for a null object and for an object that is not a widget, so the early `return nullptr` covers the same cases as before. The slider branch becomes `qobject_cast<TrackBar *>`, which works because `TrackBar` declares `Q_OBJECT`. The class name parameter then has no use, so I leave it unnamed and say why in a comment. It must stay in the signature, because `QAccessible::installFactory` expects that function type.

One edge case is a class derived from `TrackBar` with its own `Q_OBJECT`. Today the string comparison fails for the derived name, and the slider interface is only made if the factory is asked again with the base class name, which is probably what Qt does as it walks up the meta-objects. With the cast, the first question already gets `TrackBarAccessible`. For a `TrackBar` itself the answer is the same either way.

`TrackBarAccessible` needs a little care because it has a second base, `QAccessibleValueInterface`. Only the first base changes, so its `static_cast<QAccessibleValueInterface *>(this)` in `interface_cast` still converts to a direct base. The second base is default constructed under the inherited constructor, just as it is today.

In `setCurrentValue` the conversion to a slider step is one very long expression with the clamp nested inside the rounding. Since every `track()` in it has to change anyway, I take the slider once into a local and name the clamped number before rounding it. The order of operations stays as the comment above promises: a number that is not finite is ignored, any other is clamped, and only then rounded.

Take a slider with range 10 to 50 and divisor 10. If a reader sends 3.5, the present lines compute 35, leave it inside the range and set 35; the new lines do the same, and the value text for 35 with divisor 10 is "3,5". If the reader sends 9, `wanted` is 90, the clamp gives 50, and both versions set 50. A NaN makes both return before they touch the slider.

For a counter label with the noun "opakování" and the text "1/2", the present `text()` casts to a const `QLabel` and calls `counterSpeech` with the noun property and the label's text, giving "opakování 1 z 2". The new code makes the same call through `target()`. Any other `QAccessible::Text` still falls through to `QAccessibleWidget::text`. The combo box likewise keeps answering `QAccessible::Value` with its current text and copying `isEditable()` into the state.

Nothing outside the anonymous namespace changes, so `installAccessibility`, `markDecorative`, `readAsCounter` and `nameComboBox` keep their signatures and effects for their callers. Tests should pin the results rather than the class structure: the role and value text of a `TrackBar`, the clamp at both ends and the ignored NaN, the spoken counter, the name and value of a named combo box, and a window's role switching between `Window` and `Dialog` with its modality. All of these should hold both before and after the change.

@@ -30,14 +30,29 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
 }
 
+// The base of the interfaces below: the interface of a widget of type `WidgetType`, read with
+// the role `WidgetRole`. A derived interface names both once, in its base clause, inherits the
+// constructor and reaches its widget, by its own type, through target().
+template <class WidgetType, QAccessible::Role WidgetRole>
+class AccessibleOf : public QAccessibleWidget
+{
+public:
+    explicit AccessibleOf(WidgetType *widget)
+        : QAccessibleWidget(widget, WidgetRole)
+    {
+    }
+
+protected:
+    // The cast is safe: the constructor takes nothing but a WidgetType.
+    WidgetType *target() const { return static_cast<WidgetType *>(widget()); }
+};
+
 // A drawn rule or other decoration: present for the layout only, never read.
-class DecorativeAccessible : public QAccessibleWidget
-{
-public:
-    explicit DecorativeAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Separator)
-    {
-    }
+class DecorativeAccessible : public AccessibleOf<QWidget, QAccessible::Separator>
+{
+public:
+    using AccessibleOf::AccessibleOf;
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -50,70 +65,56 @@
 
 // A combo box named for what it asks ("věk"), whose value is its text. On Linux Qt names a
 // combo box by its current text, so a reader would announce the age box as "20".
-class NamedComboBoxAccessible : public QAccessibleWidget
-{
-public:
-    explicit NamedComboBoxAccessible(QComboBox *box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
-    {
-    }
+class NamedComboBoxAccessible : public AccessibleOf<QComboBox, QAccessible::ComboBox>
+{
+public:
+    using AccessibleOf::AccessibleOf;
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return box()->currentText();
+            return target()->currentText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = box()->isEditable();
+        s.editable = target()->isEditable();
         return s;
     }
-
-private:
-    QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
 
 // A label showing "a/b", read with the noun that says what is counted.
-class CounterAccessible : public QAccessibleWidget
-{
-public:
-    explicit CounterAccessible(QLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {
-    }
+class CounterAccessible : public AccessibleOf<QLabel, QAccessible::StaticText>
+{
+public:
+    using AccessibleOf::AccessibleOf;
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const auto *label = static_cast<const QLabel *>(widget());
-            return counterSpeech(label->property(kCounterNounProperty).toString(), label->text());
-        }
+        if (t == QAccessible::Name)
+            return counterSpeech(target()->property(kCounterNounProperty).toString(), target()->text());
         return QAccessibleWidget::text(t);
     }
 };
 
 // A top-level window: a frame, or a dialog while it blocks the others.
-class WindowAccessible : public QAccessibleWidget
-{
-public:
-    explicit WindowAccessible(QWidget *window)
-        : QAccessibleWidget(window, QAccessible::Window)
-    {
-    }
+class WindowAccessible : public AccessibleOf<QWidget, QAccessible::Window>
+{
+public:
+    using AccessibleOf::AccessibleOf;
+
     QAccessible::Role role() const override
     {
-        return widget()->windowModality() == Qt::NonModal ? QAccessible::Window : QAccessible::Dialog;
+        return target()->windowModality() == Qt::NonModal ? QAccessible::Window : QAccessible::Dialog;
     }
 };
 
 // A slider whose value reads in the units it stands for: value / divisor, decimal comma.
-class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit TrackBarAccessible(TrackBar *track)
-        : QAccessibleWidget(track, QAccessible::Slider)
-    {
-    }
+class TrackBarAccessible : public AccessibleOf<TrackBar, QAccessible::Slider>, public QAccessibleValueInterface
+{
+public:
+    using AccessibleOf::AccessibleOf;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -125,42 +126,45 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return TrackBar::valueText(track()->value(), track()->valueDivisor());
+            return TrackBar::valueText(target()->value(), target()->valueDivisor());
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return scaled(track()->value()); }
+    QVariant currentValue() const override { return scaled(target()->value()); }
     // A reader may send any number: one that is not finite is ignored, any other is clamped to
     // the slider's range before it is rounded to a whole step.
     void setCurrentValue(const QVariant &value) override
     {
-        const double wanted = value.toDouble() * track()->valueDivisor();
+        TrackBar *track = target();
+        const double wanted = value.toDouble() * track->valueDivisor();
         if (!std::isfinite(wanted))
             return;
-        track()->setValue(int(std::lround(std::clamp(wanted, double(track()->minimum()), double(track()->maximum())))));
-    }
-    QVariant maximumValue() const override { return scaled(track()->maximum()); }
-    QVariant minimumValue() const override { return scaled(track()->minimum()); }
-    QVariant minimumStepSize() const override { return scaled(track()->singleStep()); }
+        const double inRange = std::clamp(wanted, double(track->minimum()), double(track->maximum()));
+        track->setValue(int(std::lround(inRange)));
+    }
+    QVariant maximumValue() const override { return scaled(target()->maximum()); }
+    QVariant minimumValue() const override { return scaled(target()->minimum()); }
+    QVariant minimumStepSize() const override { return scaled(target()->singleStep()); }
 
 private:
-    TrackBar *track() const { return static_cast<TrackBar *>(widget()); }
-    QVariant scaled(int value) const { return double(value) / track()->valueDivisor(); }
-};
-
-QAccessibleInterface *programFactory(const QString &className, QObject *object)
-{
-    if (!object || !object->isWidgetType())
+    QVariant scaled(int value) const { return double(value) / target()->valueDivisor(); }
+};
+
+// Qt passes a class name as well; it is not needed, since the casts below tell what the widget
+// is and give the pointer its interface is built from.
+QAccessibleInterface *programFactory(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
     if (widget->property(kDecorativeProperty).toBool())
         return new DecorativeAccessible(widget);
     if (auto *label = qobject_cast<QLabel *>(widget); label && label->property(kCounterNounProperty).isValid())
         return new CounterAccessible(label);
     if (auto *box = qobject_cast<QComboBox *>(widget); box && box->property(kNamedBoxProperty).toBool())
         return new NamedComboBoxAccessible(box);
-    if (className == QLatin1String("TrackBar"))
-        return new TrackBarAccessible(static_cast<TrackBar *>(widget));
+    if (auto *track = qobject_cast<TrackBar *>(widget))
+        return new TrackBarAccessible(track);
     // Only the program's own windows (made by configureWindow); message boxes, menus and tool
     // tips keep Qt's interfaces.
     if (widget->isWindow() && isProgramWindow(widget) && !qobject_cast<QDialog *>(widget))
